The cross-thread test, cutsFromAnotherThreadAreClean, is meant to show that sounds cut each other cleanly while another thread fills the queue. Its requests carry an onset of 0, seconds before the stream begins, so the player discards them as stale and the test renders only silence. It also inspects just the last block. Make the test really play and cut sounds, fail if no cut is heard, and hold every rendered block to the limiter's range. Also pin down the rule it ran into: a request whose moment is long past is dropped, counted as stale and handed back.

cutsFromAnotherThreadAreClean starts a loader thread that calls player.submit() in a tight loop while the test thread renders at least 2000 blocks. Every request is built with at(sample, 0), so its onset is 0 nanoseconds of stream time. The blocks, however, are rendered at timeOfFrame(i * kBlock), and stream time starts from the monotonic time of the first block. As I understand timeOfFrame, it counts from a base of five seconds, so an onset of 0 lies far before the first frame.

VoicePlayer starts a late request at once only if its frame passed no more than kStaleMs ago, and kStaleMs is 100. At five seconds late, or 240000 frames at 48000 Hz, each request is dropped instead of played. The queue and the return ring do get exercised, but no voice starts and no fade runs. The output is all zeros, and zeros satisfy the final check, which accepts anything from 0 to 0.5f * (1 + VoicePlayer::kMaxFading), that is 2.5.

The final check has a second weakness: it runs after the loop, over a buffer that each render() call overwrites. Only the last block is ever looked at. If block 700 held a negative sample, nothing would notice. So even with audible requests, the test would say very little about cuts made during the run.

The loader therefore needs onsets that follow the renderer. I publish the index of the coming block in an atomic, nextBlock, just before each render(), and the loader turns it into a frame. Reading player.streamNs() in the loader would need a monotonic time to convert, and here that time is synthetic and known only to the rendering thread, so the atomic is the simpler source. Raising the onset to a fixed later time would not work either, because the number of blocks depends on how the threads are scheduled.

One request per pass is not enough. On a machine with a single core, the loader may submit once, yield, and let thousands of blocks go by, so that each 500-frame sound ends before the next begins. Submitting two requests 100 frames apart makes a cut likely under any scheduling. With nextBlock at 10, the onsets are frames 2560 and 2660. At frame 2660 the new sound plays at 0.5 while the old one is still near 0.5 at the top of its fade, so the sum is close to 1.0. Limiter lets a sum above kThreshold, 0.8, come out above 0.8 and below kCeiling, 0.98. Under the present onset of 0, the same pass gives 0.0 throughout.

That gives me a direct proof that a cut took place: a lone sound comes out at 0.5 or lower, so a highest sample above Limiter::kThreshold means that sounds overlapped. I keep a running minimum and maximum over all blocks, and require the minimum to be at least 0 and the maximum to be below Limiter::kCeiling. This is stricter than the old bound of 2.5, which ignored the limiter. The checks stay after loader.join(), because a failing QVERIFY returns from the function, and destroying a std::thread that is still joinable terminates the program.

Some requests can still arrive late if the loader is preempted between reading nextBlock and submitting, and a few may even become stale. That is harmless, since the test needs only one audible cut among many pairs. I leave submitted counting attempts, including those a full queue hands back. If it counted only accepted requests, a player that stopped reading its queue would make the loop run forever instead of failing the test.

The stale rule that hid the problem deserves a test of its own. After a second of rendering, a request for frame 100 is roughly 1000 ms late, well past kStaleMs. The test should find no non-zero sample, a staleDropped() of 1, and one Playback in takeRetired(), because a dropped request must still return to be freed off the audio thread. I do not assert lateOnsets() there, since the header leaves open whether a dropped request also counts as late.

@@ -359,6 +359,20 @@
         out.renderUntil(12 * kBlock);
         QCOMPARE(out.firstNonZeroFrom(0), std::int64_t(10 * kBlock));
         QCOMPARE(player.lateOnsets(), std::uint64_t(1));
+    }
+
+    void aRequestLongPastIsDroppedUnheard()
+    {
+        // A second late is past kStaleMs: the sound is not played out of its
+        // time, and the request still comes back.
+        VoicePlayer player(kRate);
+        OfflineOutput out(player);
+        out.renderUntil(kRate);
+        player.submit(at(level(0.5f, 1000), timeOfFrame(100)));
+        out.renderUntil(kRate + 4 * kBlock);
+        QCOMPARE(out.firstNonZeroFrom(0), std::int64_t(-1));
+        QCOMPARE(player.staleDropped(), std::uint64_t(1));
+        QCOMPARE(player.takeRetired().size(), std::size_t(1));
     }
 
     void aSoundPlaysOnceAndEveryRequestComesBack()
@@ -492,27 +506,41 @@
 
     void cutsFromAnotherThreadAreClean()
     {
-        // A loader thread hammers the queue while this thread renders.
+        // A loader thread hammers the queue while this thread renders. It
+        // asks for sounds in pairs, from the coming block on, the second
+        // cutting the first: requests long past would be dropped, unheard.
         VoicePlayer player(kRate);
         std::atomic<bool> done{false};
         std::atomic<int> submitted{0};
+        std::atomic<int> nextBlock{0};
         std::thread loader([&] {
             auto sample = level(0.5f, 500);
             while (!done.load()) {
-                player.submit(at(sample, 0));
+                const double frame = double(nextBlock.load()) * kBlock;
+                for (const int later : {0, 100}) {
+                    player.submit(at(sample, timeOfFrame(frame + later)));
+                    submitted.fetch_add(1);
+                }
                 player.takeRetired();
-                submitted.fetch_add(1);
                 std::this_thread::yield();
             }
         });
         std::vector<float> block(2 * kBlock);
-        for (int i = 0; i < 2000 || submitted.load() < 1000; ++i)
+        float low = 0.0f;
+        float high = 0.0f;
+        for (int i = 0; i < 2000 || submitted.load() < 1000; ++i) {
+            nextBlock.store(i + 1);
             player.render(block.data(), kBlock, timeOfFrame(i * kBlock));
+            const auto [lowest, highest] = std::minmax_element(block.begin(), block.end());
+            low = std::min(low, *lowest);
+            high = std::max(high, *highest);
+        }
         done.store(true);
         loader.join();
         QVERIFY(submitted.load() > 0);
-        for (float v : block)
-            QVERIFY(v >= 0.0f && v <= 0.5f * (1 + VoicePlayer::kMaxFading));
+        // One sound alone is at 0.5: above the threshold, a cut was heard.
+        QVERIFY2(high > Limiter::kThreshold, qPrintable(QString::number(high)));
+        QVERIFY2(low >= 0.0f && high < Limiter::kCeiling, qPrintable(QString("%1 %2").arg(low).arg(high)));
     }
 };
 
